When a picture fails to load, the log hardly helps to find out why. A refused connection and a TLS failure both read as status 0, a 200 whose body is no image reads just as "status 200", and an unknown address is logged without its reason. A path containing "%2F" is even printed wrongly. The log also does not say what follows a failure: a retry, a wait for a renewed session, or giving up. Please make these lines tell the cause and the outcome, without logging headers or tokens, and leave loading and retrying unchanged.

An image that ends as the user icon can have got there in several ways, and the log separates few of them. `finished` writes one info line with the path and the HTTP status, and then calls `fail`, which writes nothing. The `catch` around `getFinalPath` names the exception `error` but never uses it, so its warning says that an address is unknown and not why.

The status alone is weak evidence. Without an answer the attribute reads as 0, so a refused connection, a TLS failure and a dropped connection all give "status 0". At the other end, a 200 whose body does not decode falls through to the same line and gives "not loaded: status 200", which looks like a contradiction. `QNetworkReply::error()` already separates the first group, and the number of bytes received explains the second: 0 bytes suggests an empty answer, while a few hundred probably mean an error page.

The line also has a formatting fault. It chains `.arg(_currentPath).arg(httpStatus)`, and the second call scans the text that the first one has already filled in. For the path "/photos/a%2Fb" and a 404, the "%2" inside the path is taken for a place marker, so the present output is "image /photos/a404Fb not loaded: status 404". Percent-encoded paths are normal here, so the log can name a picture that does not exist. Passing all the arguments to a single `arg` call fills the markers in one pass, and the same failure then reads "image /photos/a%2Fb not loaded: status 404, ContentNotFoundError".

For the error I use its enumerator name, through `QMetaEnum`, rather than `errorString()`. The latter is more readable, but it may repeat the full address and the server's own wording, and the class promises that no header or token is ever logged. An enumerator name is a fixed word that is easy to search for. For the same reason I leave the Content-Type out of the line about an undecodable body and give just the size. To have that size, the body must be read into a `QByteArray` before decoding, because `readAll()` empties the reply; the decoding itself works on the same bytes as before.

What follows a failure is decided in `fail`, so that is where it should be logged; both `finished` and the `catch` in `load` reach it, and one set of messages serves both. After a 401 or 404 the line says that there is no retry before the session is renewed. Without kit timers it says so, and past the limit it gives the number of failures. A planned retry gives its delay and its number. With `kFirstRetryMs` at 2000 and `kMaxRetries` at 3, the first failure logs "asked again in 2000 ms, retry 1 of 3", and the fourth logs "given up after 4 failures".

One outcome is especially easy to miss. When the retry timer fires while the widget is hidden, the callback returns without loading and plans nothing further, so the icon can remain after the widget is shown again. I keep that behaviour, since asking for a hidden element is deliberately avoided, but the log should record that the retry was dropped.

On levels, a planned retry is routine and goes to debug, which is off by default. The outcomes where no retry follows go to info, next to the existing failure line, and the unknown address stays a warning. The existing texts keep their wording and gain detail only at the end, so a search for "not loaded: status 404" still matches. The exception's message comes from `getFinalPath`, which probably complains about a missing session domain; it is worth checking that it carries nothing private.

A test can use `LogCapture` to pin this down: a path with "%2F" must appear intact, a 200 with a text body must give its byte count, and a refused connection must give its enumerator name. With a fake clock it can also check the delays, the final line after the fourth failure and the line for a hidden widget. It should confirm too that the bearer's value never appears in the captured text, and that `attempts()` and the status sequence are what they are today.

@@ -17,6 +17,7 @@
 
 #include <QAbstractNetworkCache>
 #include <QDir>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -141,7 +142,8 @@
     try {
         request.url = ApiCallerBase::getFinalPath(_currentPath);
     } catch (const std::exception& error) {
-        Log::warning(logcat::ui(), QStringLiteral("image address unknown for ") + _currentPath);
+        Log::warning(logcat::ui(), QStringLiteral("image address unknown for ") + _currentPath +
+                                       QStringLiteral(": ") + QString::fromUtf8(error.what()));
         // Status 0 stands for no answer, and fail treats it like a passing error, with a retry.
         fail(0);
         return;
@@ -192,17 +194,24 @@
     // no image also falls through to fail.
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     _fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    QString bodyNote;
     if (httpStatus == 200) {
+        const QByteArray body = reply->readAll();
         QImage image;
-        if (image.loadFromData(reply->readAll())) {
+        if (image.loadFromData(body)) {
             _image = image;
             _failures = 0;
             setStatus(Status::loaded);
             return;
         }
-    }
+        bodyNote = QStringLiteral(", %1 bytes that are no image").arg(body.size());
+    }
+    // The error by its name in Qt's enumeration: errorString() may repeat the whole address and the
+    // server's words. One arg() call fills every marker, so a "%2F" in the path stays as it is.
+    const char* errorName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
     Log::info(logcat::ui(),
-              QStringLiteral("image %1 not loaded: status %2").arg(_currentPath).arg(httpStatus));
+              QStringLiteral("image %1 not loaded: status %2, %3%4")
+                  .arg(_currentPath, QString::number(httpStatus), QString::fromLatin1(errorName), bodyNote));
     fail(httpStatus);
 }
 
@@ -212,20 +221,34 @@
     if (httpStatus == 401 || httpStatus == 404) {
         // Asking again with the same token gets the same answer.
         _refusedToken = sessionToken();
+        Log::info(logcat::ui(),
+                  QStringLiteral("image %1 refused: no retry before the session is renewed").arg(_currentPath));
         return;
     }
     TimerService* timers = kitTimers();
     // _failures is at least 1 here. With a limit of 3, the first three failures plan a retry and
     // the fourth does not.
-    if (!timers || _failures > kMaxRetries) return;
+    if (!timers || _failures > kMaxRetries) {
+        Log::info(logcat::ui(), timers ? QStringLiteral("image %1 given up after %2 failures")
+                                             .arg(_currentPath, QString::number(_failures))
+                                       : QStringLiteral("image %1 has no retry: no timers").arg(_currentPath));
+        return;
+    }
     // The wait doubles each time: a first delay of 500 would give 500, 1000, 2000.
     const int delay = kFirstRetryMs << (_failures - 1);
+    Log::debug(logcat::ui(), QStringLiteral("image %1 asked again in %2 ms, retry %3 of %4")
+                                 .arg(_currentPath, QString::number(delay), QString::number(_failures),
+                                      QString::number(kMaxRetries)));
     QPointer<CustomCachedImage> self(this);
     _retry = timers->setTimeout(delay, [self] {
         if (!self) return;
         self->_retry = kNoTimer;
         // Nothing is asked for an element no longer on screen.
-        if (!self->isVisible()) return;
+        if (!self->isVisible()) {
+            Log::info(logcat::ui(),
+                      QStringLiteral("image %1 hidden when its retry was due: dropped").arg(self->_currentPath));
+            return;
+        }
         self->load();
     });
 }
